The map renderer gives the canvas a separate rectangle for every visible square, even where a long stretch of a strip has a single colour. Open sea is the common case: a fully flooded strip costs as many fills as it has squares, all in the same blue. We want touching squares of the same colour within a strip to be drawn together as one block, so that flat areas cost far fewer canvas operations. The finished map must stay identical pixel for pixel, and each strip must still be complete when it is shown.

For each square that covers at least one pixel, the inner loop picks a colour, sets `Brush.Color` and `Pen.Color` to it, and calls `canvas.Rectangle` with that square's own edges. Nothing carries over from one square to the next, so a neighbour of the same colour goes through the same steps again. Land often changes level from cell to cell, but every cell for which `mer > v` is false gets the same `clBlue`, so water makes long uniform stretches.

Take a zoom of 2.8125 and a step of 4, with edges at n z + 10 rounded halves to even. The square at `k` = 1 runs from 21.25 to 32.5, which gives 21 to 32, and the one at `k` = 2 runs from 32.5 to 43.75, which gives 32 to 44. If both are sea, the present lines make two calls, one from 21 to 32 and one from 32 to 44. Holding the first square until the second arrives gives a single call from 21 to 44. With `Taille` at 512, a fully flooded strip at that step has 128 squares, and its 128 calls become one.

The pixels do not change, because of how the canvas defines `Rectangle`. It covers the left edge and leaves out the right one, and with the pen and the brush in one colour it is a plain fill. Two blocks that meet at the same column therefore cover exactly what one block from the first left edge to the last right edge covers. The changed area also stays the same, since the box around the joined block is the box around its parts.

I join two squares only if the colours match and the new square's first edge equals the end of the block being held. I do not assume that neighbours always touch, because the two edges come from separately rounded sums. If they ever differed, by a gap or by an overlap, the held block would be drawn first and the new square would start another one. The squares therefore still reach the canvas in their present order, and an overlap would resolve as it does today.

Squares narrower than a pixel need some thought. With a zoom of 0.25 and a step of 1, the square at `k` = 2 covers 10 to 11, those at 3 and 4 are empty at 11, and the one at 5 covers 11 to 12. The existing test on `gauche[k] != droite[k]` skips the empty ones, so they never reach the held block. If squares 2 and 5 are both blue, they join into 10 to 12 whatever the colours of 3 and 4, which is right because those two show no pixel today either. The comment there should say so.

A negative zoom would put each square's edges in reverse order, with the second to the left of the first. The equality test still works in that case, since the squares then advance steadily leftwards, and `Rectangle` puts reversed corners in order itself. For that reason I keep the edges as they come and do not sort them.

The held block has to be drawn before `trame.FinRangee()`, which shows the strip and lets messages run. If it were drawn later, the last stretch of a strip would be missing from what is shown, and it would be lost altogether when `Interrompu` ends the pass. I therefore finish the block right after the inner loop, and the object that holds it lives for one strip only, so nothing can carry over into the next. A strip with `y1` equal to `y2` never hands it a square, and finishing it then draws nothing.

I considered making the joined block the job of the canvas, but only this loop knows that its squares come in order along one strip. I also considered joining blocks across strips, which would save more on a wide sea. That would delay drawing past the point where a strip is shown, so it conflicts with the row-by-row display. A small local class with one method to take a square and one to finish keeps the loop readable. I prefer an explicit finish to a destructor that draws, because drawing may probably raise an error.

A test should compare the finished bitmap with one built square by square from the same edges and colours. It should include a strip that is all sea, one that alternates sea and land, one whose last squares share a colour, and a zoom below 1. It should also check the frame at each presentation, so that a block finished too late would show up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The map renderer: the grid seen from above as squares, green by height, sea blue.
+// The map renderer: the grid seen from above as squares, green by height, sea blue;
+// touching squares of one colour in a strip are drawn as one block.
 #include <cstdint>
 
 #include "render/exact/bords_carte.h"
@@ -9,6 +10,48 @@
 #include "render/passe.h"
 #include "render/trame.h"
 #include "terrain/grille.h"
+
+namespace {
+
+// The squares of one strip, in the order of the grid. Those that touch and
+// share a colour are held as one block, drawn by a single Rectangle: it
+// covers the same pixels, since a block leaves out its right edge.
+class TBandeCarte {
+ public:
+  TBandeCarte(TCanvas& canvas, int32_t y1, int32_t y2) : canvas_(canvas), y1_(y1), y2_(y2) {}
+
+  // Takes the square between the columns x1 and x2 (reversed by a negative
+  // zoom): it widens the block held, or has it drawn and starts another.
+  void Ajouter(int32_t x1, int32_t x2, TColor couleur) {
+    if (!tenu_ || couleur != couleur_ || x1 != fin_) {
+      Finir();
+      debut_ = x1;
+      couleur_ = couleur;
+      tenu_ = true;
+    }
+    fin_ = x2;
+  }
+
+  // Draws the block held, if any; due before the strip is shown.
+  void Finir() {
+    if (!tenu_) return;
+    canvas_.Brush.Color = couleur_;
+    canvas_.Pen.Color = couleur_;
+    canvas_.Rectangle(debut_, y1_, fin_, y2_);
+    tenu_ = false;
+  }
+
+ private:
+  TCanvas& canvas_;
+  const int32_t y1_;
+  const int32_t y2_;
+  int32_t debut_ = 0;
+  int32_t fin_ = 0;
+  TColor couleur_ = clBlack;
+  bool tenu_ = false;
+};
+
+}  // namespace
 
 void TRendu::DessinCarte(int16_t reg, float z, float niveauMer) {
   // The extremes cover the whole array: leftovers of a larger landscape
@@ -46,6 +89,7 @@
       const int32_t y1 = rangee.debut;
       const int32_t y2 = rangee.fin;
       const bool visible = y1 != y2;
+      TBandeCarte bande(canvas, y1, y2);
       int16_t p = s;
       int k = 1;
       do {
@@ -55,17 +99,16 @@
           droite[bords] = colonne.fin;
         }
         // A square narrower than a pixel covers none (a zoom below 1):
-        // its rectangle would draw nothing.
+        // it is left out, and the squares on either side may still touch.
         if (visible && gauche[k] != droite[k]) {
           const float v = Surface[p][c];
           const TColor couleur = mer > v ? Vert(TeinteCarteRapide(echelle, decalageEntier, v)) : clBlue;
-          canvas.Brush.Color = couleur;
-          canvas.Pen.Color = couleur;
-          canvas.Rectangle(gauche[k], y1, droite[k], y2);
+          bande.Ajouter(gauche[k], droite[k], couleur);
         }
         p = static_cast<int16_t>(p + s);
         ++k;
       } while (static_cast<int32_t>(p - Taille) * s <= 0);
+      bande.Finir();
     }
     trame.FinRangee();
     if (Interrompu) break;
